The HUD demo repeats the same ending after each restart. It shows 27 points against a best of 19, with the highscore captions, label and blinking border, and then the note for the hard difficulty. A plain match end, an end that opens no difficulty, and the note for the normal difficulty cannot be looked at there. Let successive restarts cycle through endings that cover these cases. The first walk after starting the scene should look as it does today. Scores, captions, the highscore show and the unlock note must agree with each other in each ending.

The game-over stage of the demo is written for a single outcome. It sets `g.score` to 27 and `g.old_score_value` to 19, writes "27" and "19" into the two texts, switches `new_highscore_labels` on and `score_labels` off, and opens the end window. Forty frames later it shows the highscore label, and at 120 frames it starts the border's blink. The unlock stage then sets `g.new_unlock` to 2 and shows `hard_unlock` with `normal_unlock` switched off. The restart stage names the same scene again, so the next walk repeats all of this.

That leaves parts of the result screen that the demo wires up but does not present. `score_labels` is the caption for a plain end, and the script only hides it. The same holds for `normal_unlock`. Someone adjusting the layout of either has to play a real match to the right result, which is the work this scene is meant to save.

The present comment also admits a weakness that gets worse once there is more than one ending: numbers, texts and captions are set independently and have to be kept in step by hand. If I copied the block per ending, each copy would carry that risk. So I want an ending to be described by the few facts that define it, with the rest worked out from them.

Three facts are enough: the score, the best before the match, and the difficulty opened. The match declares `new_unlock` as 0, or the difficulty index 1 or 2, so I use the same convention in the `Ending` struct. Whether the end is a new highscore follows from `score > best`. The two texts come from `std::to_string` on the same integers, which assumes that the text member is an owning string. That is probably so, because the match has to show changing scores through the same class.

The table has three rows. The first is 27 against 19 with difficulty 2, today's ending. The second is 12 against 27 with 0, a plain end that opens nothing. The third is 31 against 27 with 1, a new best that opens normal. Two rows could cover both captions and both notes, but they would leave out the end without an unlock, which is a distinct course through the last stages.

There are other ways to offer the choice. Registering a second scene name would give direct access to a variant, but it changes the set of registered scenes, and other code or tests may depend on that set. Playing all endings inside one walk would need new frame constants, and those live in the header together with the existing ones. Using the restart keeps both untouched, and the demo already starts over on its own at frame 1500.

The component cannot remember which walk it is on, because the scene is rebuilt and a new `Hud_demo` starts counting from zero. Something has to survive the reload, so I use a static `next_walk`. The restart case writes the following index into it, and `build_hud_scene` moves that value into the new component's `walk`.

A static like this can leak into unrelated runs, for instance when a test process builds the scene several times. I therefore take the value with `std::exchange`, which puts zero back as soon as the scene is built. A scene built without a preceding restart gets walk 0 and the familiar ending. One narrow case remains: if the restart stage is reached but the reload does not happen, the next build of this scene receives the stored index. I accept that, since the index is still valid and only selects another ending.

The first row gives exactly what the current lines give. The score is 27, the old value 19, the texts are "27" and "19", `is_highscore()` is true, so the highscore captions are on and the plain ones off. The label appears at 40 frames, the border blinks at 120, and the unlock window opens with `new_unlock` at 2 and the hard note active.

In the second walk the current lines would again show 27 and 19. With the table, `g.score` is 12 and `g.old_score_value` is 27, the texts read "12" and "27", and `score_labels` is the active caption. The stage at 40 frames does nothing, the score is still revealed at 80, and at 120 only the button appears. The border stays as the scene builder leaves it, which is probably inactive, since the script has to activate it for a highscore.

The unlock stage needs care for that second row. If the end window slid out with no unlock window to follow, the screen would be empty from frame 1320 until the restart. So both the slide-out and the unlock window depend on `unlocked != 0`, and a walk that opens nothing keeps its end window up until the scene fades out. That also leaves a long, steady view of the plain window, which is useful for inspecting it.

Opening the end window moves out of the switch into `open_end_window`, and the unlock note goes into `open_unlock_window`. The switch then reads as a timetable with short conditions, and the values derived from an ending sit together in two small functions. The order of the calls inside the end window's opening stays as it is, including hiding the button and the score after the window is activated and dimming the background last.

The index arithmetic is `(walk + 1) % endings.size()`, so walks 0, 1 and 2 lead to 1, 2 and 0, and adding a row to the table extends the cycle without another constant to maintain. Equal scores count as a plain end under the strict comparison. No row has equal numbers, so the demo does not depend on how the real match treats a tie. The comments about the restart and the end scores have to change too, because they describe one fixed ending.

A test should pin the first walk to its present values, at the game-over frame and again after the unlock window opens. It should then run through the restart and check that the second walk shows "12" and "27" with the plain captions, without the highscore label, and with the end window still up after frame 1340. A third walk should show the normal note with `new_unlock` at 1, and a fourth should return to 27 against 19. Building the scene afresh in the same process after a restarted walk has been built should also begin with the first ending.

@@ -5,12 +5,17 @@
  * count of updates: a switch picks what happens on a given frame, and between two of those frames
  * the touch stick is moved continuously. Controller, fader, reserve display and the two static
  * label pools are shared between the builder and the script, so wiring and pool filling must be
- * done before the first update.
+ * done before the first update. Each restart rebuilds the scene and passes on which ending comes
+ * next, so that successive walks show the different ways a match can end.
  */
 #include "content/hud_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -60,6 +65,25 @@
 /// Where the demo's player holds the stick, in the lower third.
 constexpr glm::vec2 stick_center{1.6f, -9.3f};
 
+/// How the demo's match ends in one walk. Texts, captions and the highscore show all follow
+/// from these numbers.
+struct Ending {
+    int score;
+    /// The highscore before this match.
+    int best;
+    /// The difficulty index this match opens (1 normal, 2 hard), or 0 for none.
+    int unlocked;
+
+    constexpr bool is_highscore() const { return score > best; }
+};
+
+/// The endings in the order the walks show them; after the last one the first comes again.
+constexpr std::array<Ending, 3> endings{{
+    {27, 19, 2},  // a new highscore that opens hard
+    {12, 27, 0},  // a plain end that opens nothing
+    {31, 27, 1},  // a new highscore that opens normal
+}};
+
 /// Walks the HUD through its states by calling the match controller's operations as a
 /// match would, at the frames of hud_demo.
 class Hud_demo final : public platform::Behaviour {
@@ -70,6 +94,13 @@
     Match* match = nullptr;
     Fader* fader = nullptr;
     platform::Camera* camera = nullptr;
+
+    /// Index into endings of the ending this walk shows; set by build_hud_scene.
+    std::size_t walk = 0;
+    /// The walk of the next scene built. Static, because the component does not outlive the
+    /// reload; the restart stage sets it and build_hud_scene takes it and puts 0 back, so a
+    /// scene that is not built by a restart begins with the first ending.
+    inline static std::size_t next_walk = 0;
 
     void on_destroy() override {
         // The label pools are static and would keep this scene's objects.
@@ -181,56 +212,76 @@
                 g.pause_window->animation.start();
                 break;
             case hud_demo::game_over:
-                // The demo's match ends on 27 points against a best of 19: a new highscore.
-                g.ingame->set_active(false);
-                // Numbers and label texts are written separately here, so they have to be changed
-                // together: 27 with "27", 19 with "19". The highscore labels are chosen by hand as
-                // well and would not follow if 27 dropped below 19.
-                g.score = 27;
-                g.old_score_value = 19;
-                r.end_score->text = "27";
-                r.old_score->text = "19";
-                r.new_highscore_labels->set_active(true);
-                r.score_labels->set_active(false);
-                r.end_window->game_object().set_active(true);
-                // The window opens without its button and score so that they can be revealed in
-                // turn: the highscore label after 40 frames, the score after 80, the border and
-                // button after 120.
-                r.end_window->button->game_object().set_active(false);
-                r.end_score->game_object().set_active(false);
-                fader->fade_out_background();
+                open_end_window();
                 break;
             case hud_demo::game_over + 40:
-                r.new_highscore->set_active(true);
+                if (ending().is_highscore()) r.new_highscore->set_active(true);
                 break;
             case hud_demo::game_over + 80:
                 r.end_score->game_object().set_active(true);  // its pop plays on enabling
                 break;
             case hud_demo::game_over + 120:
-                r.border->set_active(true);
-                r.border->get<Child_image_blink>()->animation.start();
+                if (ending().is_highscore()) {
+                    r.border->set_active(true);
+                    r.border->get<Child_image_blink>()->animation.start();
+                }
                 r.end_window->button->game_object().set_active(true);
                 break;
             case hud_demo::unlock:
-                r.end_window->slide_in->do_slide_out();
+                // A walk that opens no difficulty has no window to follow, so its end window
+                // stays up until the restart.
+                if (ending().unlocked != 0) r.end_window->slide_in->do_slide_out();
                 break;
             case hud_demo::unlock + 20:
-                g.new_unlock = 2;
-                // Both notes belong to the same window, so one is switched off as the other is
-                // switched on, before the window is shown.
-                r.normal_unlock->set_active(false);
-                r.hard_unlock->set_active(true);
-                r.unlock_window->game_object().set_active(true);
+                if (ending().unlocked != 0) open_unlock_window();
                 break;
             case hud_demo::restart:
-                // Names this very scene as the next one, so the walk can begin again with a new
-                // component counting from zero. The name is set before the fade starts.
+                // Names this very scene as the next one, so a new component counts from zero
+                // again and shows the next ending. The name is set before the fade starts.
+                next_walk = (walk + 1) % endings.size();
                 fader->new_scene_name = hud_scene_name;
                 fader->fade_out();
                 break;
             default:
                 break;
         }
+    }
+
+    /// The ending this walk shows.
+    const Ending& ending() const { return endings[walk]; }
+
+    /// Opens the end window with the scores of this walk's ending and the captions that fit.
+    void open_end_window() {
+        Match& g = *match;
+        Result_screen& r = *match->result_screen;
+        const Ending& result = ending();
+        g.ingame->set_active(false);
+        g.score = result.score;
+        g.old_score_value = result.best;
+        r.end_score->text = std::to_string(result.score);
+        r.old_score->text = std::to_string(result.best);
+        // The two captions share one place, so exactly one of them is on.
+        r.new_highscore_labels->set_active(result.is_highscore());
+        r.score_labels->set_active(!result.is_highscore());
+        r.end_window->game_object().set_active(true);
+        // The window opens without its button and score so that they can be revealed in turn:
+        // the score after 80 frames and the button after 120. A new highscore also gets its
+        // label after 40 and the blinking border together with the button.
+        r.end_window->button->game_object().set_active(false);
+        r.end_score->game_object().set_active(false);
+        fader->fade_out_background();
+    }
+
+    /// Opens the unlock window with the note of the difficulty this walk's ending opens.
+    void open_unlock_window() {
+        Result_screen& r = *match->result_screen;
+        const int unlocked = ending().unlocked;
+        match->new_unlock = unlocked;
+        // Both notes belong to the same window, so one is switched off as the other is
+        // switched on, before the window is shown.
+        r.normal_unlock->set_active(unlocked == 1);
+        r.hard_unlock->set_active(unlocked == 2);
+        r.unlock_window->game_object().set_active(true);
     }
 
     /// The player's thumb circles inside the stick's ring, scaled as the match scales it.
@@ -362,6 +413,8 @@
     demo.match = &match;
     demo.fader = basics.fader;
     demo.camera = basics.camera;
+    // Taken, not just read: only the scene that a restart builds continues the cycle.
+    demo.walk = std::exchange(Hud_demo::next_walk, 0);
 }
 
 void register_hud_scene(platform::Scene_manager& scenes) {
